The file-loading tests in this file check little more than whether a bitmap comes back. A swapped width and height or wrong pixels would pass, and so would a failed load that spoils the caller's bitmap. No test checks the order in which PX_LoadImage asks several loaders, whether it asks for the name check, or when it stops. Please make these tests verify the size and pixels of each loaded image, an untouched bitmap after a failed load, and the documented loader order with and without tryall. An application that registers more formats depends on that order.

The file tests ask a weak question. For a file that loads, the PngFile test multiplies getWidth() by getHeight() and compares the product with 32 * 16. The loader-list test only compares bm != nullptr with c.loads, and its check of a passed bitmap only looks at the returned pointer. None of these looks at a pixel, and none tells a correct image from a wrong one that happens to have the right area.

A concrete value shows the weakness. A decode that returned a bitmap 16 wide and 32 high gives 16 * 32 = 512, which equals 32 * 16, so the present check passes. A 32 x 16 bitmap filled with zeros also gives 512 and passes. With separate checks, the first bitmap fails on the width, where 16 is compared with 32, and the second fails on the pixel comparison, provided that the image is not blank itself.

The comment beside the count explains it by saying that every file was copied from the one image. That fact actually argues for a stronger check. Because there is only one source image, a single expected result serves every case, and comparing the whole picture needs no table of expectations.

The expected pixels need a source that does not depend on what is being tested. PX_LoadPNGFromMemory decodes a byte array, so neither a file name nor the loader list takes part. I read the source image with readFile, decode it from memory, and compare the result of Pixels for both bitmaps. This does not prove that the PNG decoder itself is right, because both sides probably share it. It does prove that loading by name delivers the same image as the bytes do, which is the job of these tests.

The helper also has to fail clearly when the reference itself cannot be made. It therefore asserts that the in-memory decode gives a bitmap before it compares anything. The width and height are compared with the literals 32 and 16 and not with the reference, so the old requirement on the pixel count still holds and becomes stricter. Since ScratchFiles and the helper now both need the location of the image, I put that path in one small function instead of spelling it out twice.

A bitmap supplied by the caller deserves the same attention. Today the test passes a 1 x 1 PX_MemBitmap and checks that the same pointer comes back, which would hold even if the bitmap stayed 1 x 1. Checking its content afterwards closes that. The library also promises that a failed decode leaves a passed bitmap as it was, so I load missing.png into the same bitmap with tryall, expect null, and check that the test image is still in it.

The larger gap is the walk over the list. The documented behaviour of PX_LoadImage is that it tries the loaders newest first with the name check, then, with tryall, tries them again regardless of the name, and returns the first bitmap it gets. The cases that load real files exercise the outcome of this, but a single PNG loader cannot show an order between loaders. A PX_LoadImage that asked each loader twice in a row, first with and then without the check, would give the same results with one loader.

That difference matters to a program with several formats. Suppose that one loader would accept a file only without the check, while a later loader accepts it by its extension. The documented order lets the later loader win, because the whole checked walk comes first. The interleaved order would hand the file to the earlier loader. Only a list with more than one loader that can really be asked to load makes this visible.

I considered real image files of a second format for this, but the library would need a second decoder, and the result would still show only who won and not who was asked. Loaders that record their calls give the complete sequence. PX_ImageLoaderEntry holds plain function pointers without a context argument, so a capturing lambda or an object with members cannot be used. A function template with the loader's letter as its parameter gives three distinct functions from one body, and the shared state lives in one struct at namespace scope, which the test sets afresh before every load.

Each call is recorded as the letter followed by '+' when checkFileName is true and '-' when it is false. The struct also names the one call that is granted, and that call answers with a bitmap. If B- is granted and tryall is true, the expected record is A+B+C+A-B-: the checked walk runs to its end, the second walk starts again at the head, and C is not asked a second time. The interleaved variant would record A+A-B+B- for the same input, so the test would catch it at once.

The other cases follow from the same rule. When nothing is granted, the record is A+B+C+ without tryall and A+B+C+A-B-C- with it, and the result is null. When B+ is granted with tryall, the record is A+B+, which shows that a match by name ends the search before any unchecked call. When A- is granted without tryall, that call is never made, so the record is A+B+C+ and the result is null. An empty list gets its own check, since no loader means no bitmap even with tryall.

Every case runs once with a null bitmap and once with a bitmap of the caller's. The recording loader itself expects the file name and the bitmap pointer it was given to match what the test passed in, so each call is checked and not only the successful one. The returned pointer must be exactly the one that the granted loader answered with, or null when no call was granted.

Ownership needs some care here. With a null bitmap, the granting loader creates a PX_MemBitmap that the test must delete, while the caller's own bitmap lives on the stack and must not be deleted. Comparing the returned pointer with the passed one separates the two cases, and deleting a null result after a refused load is harmless. The three list entries are declared before the guard that installs them, so they outlive the time in which the list points to them.

The entries use noList for their extension text, since the record allows a format to have none and a load should not consult it. I keep the name folder/some.name free of any real extension or file, because the recording loaders never open it. I rely on PX_LoadImage leaving that decision to the loaders, as its documentation describes. With this in place, the tests pin down the image that arrives, the state of the caller's bitmap after a failure, and the exact sequence of requests to the loaders.

@@ -12,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one image file behind the tests that load something.
+fs::path testImagePath() { return fs::path(QV_TEST_DATA) / "png" / "rgba_32x16.png"; }
 
 // A scratch folder holding copies of the 32 x 16 test image under the given names.
 class ScratchFiles
@@ -26,7 +29,7 @@
     // sub.d is created before the copies so that names such as sub.d/pic can be placed inside it,
     // and so that a path to the folder itself can be tested as something that is not a file.
     fs::create_directories(m_dir / "sub.d");
-    const fs::path source = fs::path(QV_TEST_DATA) / "png" / "rgba_32x16.png";
+    const fs::path source = testImagePath();
     for (const char* name : utf8Names)
       fs::copy_file(source, m_dir / fs::u8path(name), fs::copy_options::overwrite_existing);
   }
@@ -60,6 +63,18 @@
 private:
   PX_ImageLoaderEntry* m_saved;
 };
+
+// Expects bm to hold the whole test image. The pixels to compare with are decoded from memory, so
+// neither a file name nor the loader list takes part in them.
+void expectTestImage(PX_IBitmap& bm)
+{
+  const Bytes data = readFile(testImagePath().string());
+  std::unique_ptr<PX_IBitmap> want(PX_LoadPNGFromMemory(data.data(), (int)data.size()));
+  ASSERT_TRUE(want != nullptr);
+  EXPECT_EQ(bm.getWidth(), 32);
+  EXPECT_EQ(bm.getHeight(), 16);
+  EXPECT_EQ(Pixels(bm), Pixels(*want));
+}
 
 // The whole list up to and including its closing empty text.
 std::string wholeList(const char* list)
@@ -98,11 +113,7 @@
     // failure.
     ASSERT_EQ(bm != nullptr, c.loads);
     if (bm)
-    {
-      // Only the pixel count is compared, because every file was copied from the one 32 x 16
-      // image.
-      EXPECT_EQ(bm->getWidth() * bm->getHeight(), 32 * 16);
-    }
+      expectTestImage(*bm);
   }
   EXPECT_EQ(PX_LoadPNG(nullptr), nullptr);
 }
@@ -145,10 +156,16 @@
         ? PX_PNGLoader::loadfunc(path.c_str(), c.via == kCheckedLoader, nullptr)
         : PX_LoadImage(path.c_str(), nullptr, c.via == kLoadImageTryAll));
     EXPECT_EQ(bm != nullptr, c.loads);
+    if (bm)
+      expectTestImage(*bm);
   }
   PX_MemBitmap into(1, 1, 4);
   // Given a bitmap, the load decodes into it and returns that same pointer.
   EXPECT_EQ(PX_LoadImage(files.path("IMAGE.PNG").c_str(), &into), &into);
+  expectTestImage(into);
+  // A load that fails returns null and leaves the image of the previous load in the bitmap.
+  EXPECT_EQ(PX_LoadImage(files.path("missing.png").c_str(), &into, true), nullptr);
+  expectTestImage(into);
   // Without any '.', '/' or '\\' the whole name is compared with ".png".
   EXPECT_EQ(PX_PNGLoader::loadfunc("png", true, nullptr), nullptr);
   EXPECT_EQ(PX_PNGLoader::loadfunc(nullptr, false, nullptr), nullptr);
@@ -212,7 +229,73 @@
   return "A format with a long description to make the list grow past its first buffer\0"
          "*.LONGEXTENSION\0";
 }
+
+// What the recording loaders expect, answer and see. The loader list holds plain function pointers,
+// so this cannot live in an object of the test. A call is written as the loader's letter and '+'
+// with the name check or '-' without it.
+struct LoaderScript
+{
+  PX_IBitmap* passed;   // the bitmap that every call must receive
+  std::string granted;  // the one call answered with a bitmap; empty when all are refused
+  std::string calls;    // the calls so far, in order
+  PX_IBitmap* answer;   // the bitmap returned by the granted call
+};
+LoaderScript g_script = {};
+const char kScriptName[] = "folder/some.name";
+
+template <char Letter>
+PX_IBitmap* recordingLoad(const char* filename, bool checkFileName, PX_IBitmap* bmp)
+{
+  const std::string call = {Letter, checkFileName ? '+' : '-'};
+  g_script.calls += call;
+  EXPECT_STREQ(filename, kScriptName);
+  EXPECT_EQ(bmp, g_script.passed);
+  if (call != g_script.granted)
+    return nullptr;
+  g_script.answer = bmp ? bmp : new PX_MemBitmap(1, 1);
+  return g_script.answer;
+}
 }  // namespace
+
+// The whole list is asked with the name check first; only tryall adds a second walk without it,
+// and the first bitmap ends the search.
+TEST(ImageLoaderList, LoadImageAsksTheLoadersInListOrder)
+{
+  PX_ImageLoaderEntry c = {recordingLoad<'C'>, noList, nullptr};
+  PX_ImageLoaderEntry b = {recordingLoad<'B'>, noList, &c};
+  PX_ImageLoaderEntry a = {recordingLoad<'A'>, noList, &b};
+  struct Case
+  {
+    bool tryall;
+    const char* granted;
+    const char* calls;
+  };
+  const Case cases[] = {
+    {false, "", "A+B+C+"},   {true, "", "A+B+C+A-B-C-"}, {false, "A+", "A+"},
+    {false, "C+", "A+B+C+"}, {true, "B+", "A+B+"},       {false, "A-", "A+B+C+"},
+    {true, "B-", "A+B+C+A-B-"},
+  };
+  PX_MemBitmap own(1, 1);
+  PX_IBitmap* const bitmaps[] = {nullptr, &own};
+  LoaderListGuard guard(&a);
+  for (const Case& k : cases)
+  {
+    for (PX_IBitmap* passed : bitmaps)
+    {
+      SCOPED_TRACE(std::string("granted '") + k.granted + "', tryall " + std::to_string(k.tryall) +
+                   (passed ? ", own bitmap" : ", new bitmap"));
+      g_script = LoaderScript{passed, k.granted, "", nullptr};
+      PX_IBitmap* got = PX_LoadImage(kScriptName, passed, k.tryall);
+      EXPECT_EQ(g_script.calls, k.calls);
+      EXPECT_EQ(got, g_script.answer);
+      // Anything but the passed bitmap was made by the granted loader and belongs to the caller.
+      if (got != passed)
+        delete got;
+    }
+  }
+  LoaderListGuard noLoaders(nullptr);
+  EXPECT_EQ(PX_LoadImage(kScriptName, nullptr, true), nullptr);
+}
 
 TEST(ImageLoaderList, ExtensionListJoinsEveryLoader)
 {
